The Delete tests for the fractal and design windows press only Shift+Delete, the key of Design > Clear Transformation. Delete without Shift is never pressed there, so if it began to remove the selected map, these tests would still pass. Please cover plain Delete in both windows, with and without a map selected: the drawing or the floating picture goes, every map stays, the menu item does not run and no message appears. The Shift+Delete test should also confirm that the item runs exactly once when on offer and not at all otherwise, rather than judging by the map count alone.

The present test presses one key, `deleteThroughWindow(main(), Qt::ShiftModifier)`, in a window that has its own use for Delete. In the fractal window that use is clearing the drawing, and in the design window it is dropping the floating picture `picPaste`. When a map is selected, `mnuDesignClear` is enabled and the same key belongs to the menu item, so the map count falls by one and the window keeps what it holds.

What is missing is the other half of that split. Delete and Shift+Delete differ by one modifier, and while a map is selected they must do different things: one acts on the window, the other on the map. The present lines check only the Shift side. If the menu item also answered to plain Delete, a user clearing a drawing would lose a map instead, and this test would still pass because it never sends that key.

Take the design window with a floating picture and map 1 selected. The list entry that the started program shows first has three maps, so `maps` is 3. Today Shift+Delete is pressed, `MapCount` becomes 2 and `picPaste` stays visible, and the test ends there. With the new test, plain Delete is pressed from the same starting point, `MapCount` must still be 3 and `picPaste` must be hidden.

The fractal window gives the same contrast through its image. With a map selected, Shift+Delete must leave `picfractal` equal to `drawn`, and `PointsPlotted` stays true. Plain Delete from that state must leave it equal to `blank`, with `PointsPlotted` false and the count unchanged. The selected-map cases are the telling ones, because only there do the two keys part ways.

There is a second, smaller weakness in the existing checks. They infer that Clear Transformation ran from the map count. With no map selected, an item that was triggered and then found nothing to clear would leave the count at 3, just as if the key had gone to the window alone. A `QSignalSpy` on `mnuDesignClear` and `&QAction::triggered` states directly what the test's name claims: one run on offer, none otherwise. The count check stays, since it shows that the run had its effect.

One way to add the key would be a modifier field in `ShiftDeleteCase`, with the table doubled. I decide against it. Every expectation but the one about messages would then depend on the combination of modifier and selection, and the test name, which speaks of running Clear Transformation on offer, would be wrong for half the rows. The names of the present cases would also have to change to tell the two keys apart.

A second `TEST_P` on the same fixture fits better. `INSTANTIATE_TEST_SUITE_P` for `ShiftDeleteTest` already applies its cases to each parameterised test of that suite, so plain Delete gets the same windows and selections without a new table. The existing test keeps its name and its cases, and the new one has a name that says what it expects.

The cost of a second test is the setup, which takes up most of the present test body: opening the window, drawing or pasting, selecting the map and checking the state. Copying it would leave two long sequences that have to stay in step. I move it into the fixture as two steps, one for each window, with `prepareWindow` choosing between them by the case. The order of operations matters and stays as it is: in the fractal case the map is selected before the window is chosen, and in the design case after the picture is pasted.

The fatal checks need care once they sit in helper functions. An `ASSERT_` macro returns only from the function that contains it, so a failed setup step would let the test press the key in the wrong window and report confusing follow-up failures. `prepareWindow` therefore checks `HasFatalFailure()` after its window step, and both tests check it again after calling `prepareWindow`. This is the same pattern that the present setup uses after `selectMap`.

The images `blank` and `drawn` are locals today and have to outlive the setup step, so they become members of the fixture. Google Test builds a new fixture object for each test, so no image passes from one case to the next. In the design cases they stay null and nothing reads them, because the comparison happens only in the fractal branch.

The outcome of the window is also needed twice, so `expectWindowKeeps` takes one boolean: whether the drawing or picture must still be there. The Shift+Delete test passes `c.mapSelected`, which gives the same comparisons as the present lines. The plain Delete test passes false in every case, and that constant is the point of the test: the selection makes no difference to the window's own key.

The new test still has to prove that its selected cases really put the item on offer, otherwise it could pass for the wrong reason. The check that `mnuDesignClear->isEnabled()` equals `mapSelected` moves into `prepareWindow`, so it guards both tests. The map count is read after the setup and before the key, and the messages are cleared there too, so only what the key causes is judged.

I leave Ctrl+Delete and Alt+Delete out. Nothing here says whether another command uses them, and an expectation about them would be a guess. I also do not check that the map is still selected after plain Delete. The user's loss would be the map itself, and the count together with the spy covers that, while the selection after a dropped picture is a separate question about the design window.

No program code changes, and I expect the new cases to pass as things stand. The fractal window should clear and the design window should drop its picture on plain Delete as they do on Shift+Delete with the item disabled, probably through the same key handlers. A failure of the new test would mean either that plain Delete has become a key of the menu item, which the spy tells at once, or that the window has stopped acting on it, which the image or the visibility of `picPaste` tells.

@@ -262,7 +262,7 @@
     }
 }
 
-// ---- Shift+Delete, the key of Design > Clear Transformation, in windows that take Delete ----
+// ---- Delete in windows that take it, and Shift+Delete, the key of Design > Clear Transformation ----
 
 namespace {
 
@@ -289,25 +289,9 @@
         keyThroughWindow(main(), Qt::Key(number));
         ASSERT_TRUE(g().IsMapSelected);
     }
-};
-
-const ShiftDeleteCase ShiftDeleteCases[] = {
-    {"FractalWindowNoMapSelected", DeleteWindow::Fractal, false},
-    {"FractalWindowMapSelected", DeleteWindow::Fractal, true},
-    {"DesignWindowFloatingPicture", DeleteWindow::Design, false},
-    {"DesignWindowFloatingPictureMapSelected", DeleteWindow::Design, true},
-};
-
-} // namespace
-
-// The fractal window clears its drawing with Delete in any shift state, and the design window drops
-// its floating picture with it. Shift+Delete does so while Clear Transformation is disabled; on
-// offer, the item runs and the window hears nothing.
-TEST_P(ShiftDeleteTest, RunsClearTransformationOnOfferElseReachesTheWindow) {
-    const ShiftDeleteCase& c = GetParam();
-    QImage blank, drawn;
-    if (c.window == DeleteWindow::Fractal) {
-        if (c.mapSelected) selectMap('1');
+    // The fractal window active, with a drawing in it.
+    void drawInFractalWindow() {
+        if (GetParam().mapSelected) selectMap('1');
         if (HasFatalFailure()) return;
         choose(main().mnuWin[1]);
         ASSERT_EQ(main().mdiArea->activeSubWindow(), fractal().frame());
@@ -317,7 +301,9 @@
         drawn = fractal().picfractal->Image().copy();
         ASSERT_TRUE(drawn != blank);
         ASSERT_TRUE(g().PointsPlotted);
-    } else {
+    }
+    // The design window active, with a picture floating in it.
+    void floatPictureInDesignWindow() {
         choose(main().mnuWin[2]);
         ASSERT_EQ(main().mdiArea->activeSubWindow(), design().frame());
         QImage picture(40, 30, QImage::Format_RGB32);
@@ -325,23 +311,76 @@
         platform::clipboardSetPicture(picture);
         choose(main().mnuEditPaste);
         ASSERT_TRUE(design().picPaste->isVisible());
-        if (c.mapSelected) selectMap('1');
+        if (GetParam().mapSelected) selectMap('1');
         if (HasFatalFailure()) return;
         ASSERT_TRUE(design().picPaste->isVisible());
     }
-    ASSERT_EQ(main().mnuDesignClear->isEnabled(), c.mapSelected);
+    // The window of the case active, holding what its Delete removes, with Clear Transformation on
+    // offer when the case selects a map.
+    void prepareWindow() {
+        if (GetParam().window == DeleteWindow::Fractal)
+            drawInFractalWindow();
+        else
+            floatPictureInDesignWindow();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(main().mnuDesignClear->isEnabled(), GetParam().mapSelected);
+    }
+    // The window still holds its drawing or floating picture, or its Delete removed it.
+    void expectWindowKeeps(bool kept) {
+        if (GetParam().window == DeleteWindow::Fractal) {
+            EXPECT_TRUE(fractal().picfractal->Image() == (kept ? drawn : blank)) << "the drawing";
+            EXPECT_EQ(g().PointsPlotted, kept);
+        } else {
+            EXPECT_EQ(design().picPaste->isVisible(), kept) << "the floating picture";
+        }
+    }
+
+    // The fractal window's picture before and after the drawing.
+    QImage blank, drawn;
+};
+
+const ShiftDeleteCase ShiftDeleteCases[] = {
+    {"FractalWindowNoMapSelected", DeleteWindow::Fractal, false},
+    {"FractalWindowMapSelected", DeleteWindow::Fractal, true},
+    {"DesignWindowFloatingPicture", DeleteWindow::Design, false},
+    {"DesignWindowFloatingPictureMapSelected", DeleteWindow::Design, true},
+};
+
+} // namespace
+
+// The fractal window clears its drawing with Delete in any shift state, and the design window drops
+// its floating picture with it. Shift+Delete does so while Clear Transformation is disabled; on
+// offer, the item runs and the window hears nothing.
+TEST_P(ShiftDeleteTest, RunsClearTransformationOnOfferElseReachesTheWindow) {
+    const ShiftDeleteCase& c = GetParam();
+    prepareWindow();
+    if (HasFatalFailure()) return;
     const int maps = g().CurrentIfs.MapCount;
     answers.messages.clear();
 
+    QSignalSpy cleared(main().mnuDesignClear, &QAction::triggered);
     deleteThroughWindow(main(), Qt::ShiftModifier);
 
     EXPECT_EQ(g().CurrentIfs.MapCount, c.mapSelected ? maps - 1 : maps);
-    if (c.window == DeleteWindow::Fractal) {
-        EXPECT_TRUE(fractal().picfractal->Image() == (c.mapSelected ? drawn : blank)) << "the drawing";
-        EXPECT_EQ(g().PointsPlotted, c.mapSelected);
-    } else {
-        EXPECT_EQ(design().picPaste->isVisible(), c.mapSelected);
-    }
+    EXPECT_EQ(cleared.size(), c.mapSelected ? 1 : 0) << "runs of Clear Transformation";
+    expectWindowKeeps(c.mapSelected);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// Delete without Shift is the window's own key, with Clear Transformation on offer too: the drawing
+// or the floating picture goes, and the maps stay.
+TEST_P(ShiftDeleteTest, PlainDeleteReachesTheWindowAndClearsNoTransformation) {
+    prepareWindow();
+    if (HasFatalFailure()) return;
+    const int maps = g().CurrentIfs.MapCount;
+    answers.messages.clear();
+
+    QSignalSpy cleared(main().mnuDesignClear, &QAction::triggered);
+    deleteThroughWindow(main());
+
+    EXPECT_EQ(g().CurrentIfs.MapCount, maps);
+    EXPECT_EQ(cleared.size(), 0) << "runs of Clear Transformation";
+    expectWindowKeeps(false);
     EXPECT_TRUE(answers.messages.empty());
 }
 
